The death zone warning always puts the countdown after `CustomMessage`, so a designer can only write messages that end with the seconds. A sentence such as "Leave within 05s or die" cannot be written, and neither can a translation whose word order puts the number earlier.

Let `CustomMessage` say where the countdown goes by containing `{time}`. Each occurrence should show the seconds left, with the same red, enlarged look as today. A message without `{time}` must keep its present text, with the countdown at the end. Other braces in a message should appear as written.

The warning text is built in one expression in `ShowText`. It formats `CustomMessage` into a first placeholder and follows it with the markup for the seconds, a red colour tag around a size 25 number padded to two digits and an "s". The position of the number is therefore fixed by the code. The designer controls the words before it and has no means of putting any words after it.

This limits what the message can say. Any sentence has to be arranged so that it finishes with the time, and a language that places the duration in the middle has no good wording at all. `CustomMessage` is a public field of the zone, so it is the natural place to express the choice. A marker inside the text needs no additional field, and the position travels with the words it belongs to, which a separate prefix and suffix would not guarantee.

The tempting shortcut is to treat `CustomMessage` itself as a fmt format string with a named argument, since the file already uses fmt. I reject that because the message is free text written by a designer. A lone `{` or an unknown name in braces would make fmt throw while the countdown is being shown, and doubled braces would change meaning. At present the message is only an argument to the format call, so its braces are harmless. A plain search for the literal marker `{time}` keeps that property, because the message is only ever copied.

Take a message of "Leave within {time} or die" with `m_count` at 5. The present expression gives "Leave within {time} or die<color=red><size=25>05</size>s</color>", so the player sees the raw marker and then the number after the last word. With the new composition the result is "Leave within <color=red><size=25>05</size>s</color> or die", and the seconds sit inside the sentence. On the next tick, with `m_count` at 4, the same position shows 04.

Now take "Turn back " with `m_count` at 3, a message that has no marker. The present line gives "Turn back <color=red><size=25>03</size>s</color>". The new code finds no marker, appends the countdown to the message and produces the same string. This matters because the default message of the zone also has no marker, and scenes that already set their own text probably rely on the number coming last.

A few edge cases follow from the search. A message that is only `{time}` becomes just the countdown, and an empty message also gives just the countdown, as it does today. If the marker appears twice, both places are filled, because showing one number and one raw marker would look like a mistake. The search continues after each marker in the original message and never looks through the inserted markup, so the loop always advances. The match is exact, so `{Time}` or `{ time }` is left as written and the countdown goes at the end, which makes a misspelling easy to notice on screen.

I split the work into two small functions in an unnamed namespace. One makes the markup for a number of seconds, and the other places that markup in the message. Neither needs the state of the zone, so they take their inputs as parameters and the class declaration stays as it is. `ShowText` still does nothing when there is no text to write to. The comment at the top of the file should also mention the marker, because nothing else there would tell a designer that it exists.

A test should pin down the exact string for a message with the marker in the middle, both on entry and after one tick, so that a stale number would be caught. It should also cover the default message with the countdown at its end, a message with two markers, and a message with an unrelated brace such as "Zone {A" that must come through untouched. Comparing the full markup through the `text()` of the label is better than comparing the shown text, since that also checks that the colour and size tags move together with the number.

@@ -2,8 +2,15 @@
  * Runs a countdown while a living player is inside a trigger and kills the local player when it
  * reaches zero. Entering starts a repeating Tick, leaving cancels it, and both endings reset
  * m_count and m_counting so that a later entry starts afresh.
+ *
+ * The warning is CustomMessage with the seconds left in place of each "{time}" in it, or at its end
+ * when it has none.
  */
 #include "player/zk_DeathZone.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,40 @@
 #include "platform/relay/RelayNetwork.h"
 #include "platform/relay/RelayView.h"
 #include "player/zk_PlayerDamageManager.h"
+
+namespace {
+
+// Marks the place of the countdown inside a CustomMessage.
+constexpr std::string_view kTimeToken = "{time}";
+
+// The seconds left as the warning shows them: two digits, red and enlarged.
+std::string CountdownMarkup(int seconds) {
+    return fmt::format("<color=red><size=25>{:02}</size>s</color>", seconds);
+}
+
+// Puts the countdown in place of each token, or after the message when it has none. The message is
+// free text, so it is searched and never used as a format string: other braces stay as written.
+std::string ComposeWarning(std::string_view message, std::string_view countdown) {
+    std::string warning;
+    warning.reserve(message.size() + countdown.size());
+    std::size_t token = message.find(kTimeToken);
+    if (token == std::string_view::npos) {
+        warning.append(message);
+        warning.append(countdown);
+        return warning;
+    }
+    std::size_t from = 0;
+    while (token != std::string_view::npos) {
+        warning.append(message.substr(from, token - from));
+        warning.append(countdown);
+        from = token + kTimeToken.size();
+        token = message.find(kTimeToken, from);
+    }
+    warning.append(message.substr(from));
+    return warning;
+}
+
+}  // namespace
 
 zk_DeathZone::zk_DeathZone() {
     // InvokeRepeating and CancelInvoke refer to Tick by this name, so the strings must match.
@@ -94,7 +135,7 @@
 
 void zk_DeathZone::ShowText() {
     if (sky::Text* text = WarningText.get()) {
-        text->SetText(fmt::format("{}<color=red><size=25>{:02}</size>s</color>", CustomMessage, m_count));
+        text->SetText(ComposeWarning(CustomMessage, CountdownMarkup(m_count)));
     }
 }
 
